QAVAudioEngine has a public lastSampleTime that starts at -1.0, but metering a block never changes it. The render callback receives a time stamp with each block and ignores it. Someone reading a level of 0 therefore cannot tell a silent input from one that has not delivered anything yet. After a post-render block with samples has been metered, lastSampleTime should hold the sample time from that block's stamp. A block without samples, or one with a missing or negative time, should leave the previous value alone. Levels must stay as they are.

QAVAudioEngine declares two atomics for its readers: volumeIntensity, and lastSampleTime, which starts at -1.0. The render callback keeps only the first one up to date. In renderNotification the AudioTimeStamp parameter does not even have a name, so the stamp is dropped and the callback's only effect is the call to getVolumeIntensityFromBuffer. The member promises a time that metering never supplies.

This matters because volumeIntensity starts at 0.0, and a block of zeros also produces 0.0. A reader who polls the level cannot tell a quiet input from a capture that has delivered nothing. A sample time that moves away from -1.0 and then advances settles that question. The value is already available: the input engine's contract says that sampleTime counts frames since the device's capture started, and that the notification gets such a stamp after every block.

I publish the time from renderNotification and not from getVolumeIntensityFromBuffer. The latter has no stamp, its signature is fixed by the header, and the tests call it directly with only a list and a frame count. I store the stamp's sampleTime as it is, without adding frameCount, so the value matches what the engine reported for the block.

The callback also has to know whether the block was really metered. getVolumeIntensityFromBuffer returns nothing, and it leaves the previous level in place for a null list, a zero frameCount, an empty list or buffers without data. If the time advanced for such a block, a reader would take the old level for a fresh one. So I put that condition into a small helper, hasSamples, and let both functions use it. A buffer contributes a sample exactly when it has data, holds at least sizeof(float) bytes and frameCount is not 0. The helper therefore covers the guard at the top of getVolumeIntensityFromBuffer as well as its later check for a count of 0, and a single condition replaces those two. The buffers are examined twice per block as a result, which is negligible because the contract gives a notification two of them.

The order of the two stores matters, since they happen on the capture thread while someone else reads. The level goes first and the time follows with memory_order_release. A reader who loads lastSampleTime with acquire or the default order and sees a block's time then also sees that block's level, or a later one. A relaxed store would be enough for each value alone, but it would not give this guarantee for the pair.

Take two buffers of four floats, every sample 0.000001, with flags 8, frameCount 4 and a stamp whose sampleTime is 1024. Under the present lines volumeIntensity becomes about 0.201 and lastSampleTime stays at -1.0. Under the new lines the level is the same 0.201 and lastSampleTime becomes 1024. If a second block at 1536 has two buffers whose data is null, the level stays at 0.201 both now and afterwards, and lastSampleTime stays at 1024 because nothing was metered.

Two kinds of stamp need care. The tests already pass nullptr for the time stamp, so a missing one must remain harmless: the level is updated and the time keeps its previous value. A negative sampleTime should not occur under the contract, but -1.0 would look like the initial state, so I store only times of at least 0.0. That comparison also rejects NaN. A time of exactly 0 is valid, because it belongs to the first block of a capture. I still have to check that stop() puts lastSampleTime back to -1.0 only after the engine has stopped, so that a late block cannot overwrite the reset.

A test should pin down the 1024 case, a silent block that moves the time while the level is 0, and a block without data that moves neither. It should also cover a null stamp, a negative time, and a call with only the pre-render flag, which must leave both values alone. The present expectations for levels should hold without change, since the averaging and scaling are not touched. Nothing in the program creates a QAVAudioEngine at the moment, so no meter on screen behaves differently.

@@ -2,7 +2,9 @@
  * Meters one input channel of the default output device as a level from 0 to 1. The constructor
  * logs a failed step and carries on, so an object always results, with a null engine if none could
  * be made; the other methods check for that. Once startEngine has succeeded, the render callback
- * passes each finished block on to be averaged into the level.
+ * passes each finished block on to be averaged into the level. If the block had samples, its sample
+ * time is then published in lastSampleTime, which tells a silent input from one that has not
+ * delivered a block yet.
  */
 #include "core/audio/QAVAudioEngine.h"
 
@@ -20,6 +22,14 @@
 
 void logFailure(const char* text, Status status) {
     platform::log::systemLog(platform::log::format(text, status));
+}
+
+// Whether a block holds at least one sample to meter. One that does not changes neither the level nor
+// the sample time.
+bool hasSamples(const AudioBufferList* bufferList, std::uint32_t frameCount) {
+    if (!bufferList || frameCount == 0 || !bufferList->buffers) return false;
+    return std::any_of(bufferList->buffers, bufferList->buffers + bufferList->numberBuffers,
+                       [](const AudioBuffer& buffer) { return buffer.data && buffer.dataByteSize >= sizeof(float); });
 }
 
 }  // namespace
@@ -75,7 +85,8 @@
 }
 
 void QAVAudioEngine::getVolumeIntensityFromBuffer(const AudioBufferList* bufferList, std::uint32_t frameCount) {
-    if (!bufferList || frameCount == 0 || bufferList->numberBuffers == 0 || !bufferList->buffers) return;
+    // Without a single sample the previous level stays; past this line the count below is not 0.
+    if (!hasSamples(bufferList, frameCount)) return;
     float total = 0.0f;
     std::uint32_t count = 0;
     for (std::uint32_t b = 0; b < bufferList->numberBuffers; ++b) {
@@ -86,8 +97,6 @@
         for (std::uint32_t k = 0; k < taken; ++k) total += std::fabs(samples[k]);
         count += taken;
     }
-    // Without a single sample the previous level stays.
-    if (count == 0) return;
     // A mean magnitude of 0.000001 gives 0.101, lifted to 0.201 below; 0.00001 gives 1.01, lifted
     // to 1.11 and clamped to 1.
     float level = total / static_cast<float>(count) * 101000.0f;
@@ -95,10 +104,18 @@
     volumeIntensity.store(std::clamp(static_cast<double>(level), 0.0, 1.0), std::memory_order_relaxed);
 }
 
-Status QAVAudioEngine::renderNotification(void* context, std::uint32_t* actionFlags, const AudioTimeStamp*,
+Status QAVAudioEngine::renderNotification(void* context, std::uint32_t* actionFlags, const AudioTimeStamp* timeStamp,
                                           std::uint32_t, std::uint32_t frameCount, AudioBufferList* ioData) {
     // Tests the one bit, so blocks with further flags set are metered too.
-    if (context && actionFlags && (*actionFlags & kRenderActionPostRender) != 0)
-        static_cast<QAVAudioEngine*>(context)->getVolumeIntensityFromBuffer(ioData, frameCount);
+    if (!context || !actionFlags || (*actionFlags & kRenderActionPostRender) == 0) return kNoError;
+    QAVAudioEngine& meter = *static_cast<QAVAudioEngine*>(context);
+    meter.getVolumeIntensityFromBuffer(ioData, frameCount);
+
+    // A negative time is not published: it could be taken for the -1 that means no block yet.
+    const bool timed = timeStamp && timeStamp->sampleTime >= 0.0;
+    // The time follows the level with release order, so a reader who acquires a block's time also
+    // sees the level of that block or a later one.
+    if (timed && hasSamples(ioData, frameCount))
+        meter.lastSampleTime.store(timeStamp->sampleTime, std::memory_order_release);
     return kNoError;
 }
